The tests of the windows that follow the selected cue are hard to read and cover too little. Their table of situations is rows of nine unnamed booleans, so an entry can only be checked by counting positions. Each test that uses fake windows must also clear the shared pointers by hand on its last lines, which a fatal assertion would skip. Make the situations readable by name and the clean-up certain. Also cover what is untested: going on to further cues, a timing notes window closed or a movie hidden between clicks, and Alt combined with closed timing notes or a hidden movie.

The test of the followers runs one table through one loop. Each row is a name and nine booleans: six describe the situation, namely movie shown, timing notes asked for, timing notes loaded, timeline shown, Alt and event sheet, and three say who is expected to follow. They are filled by position, and the comment above `Case` says so. That table is the specification of the follow rules in this test, so it should be the easiest part to check, yet a reader has to count commas to learn what a row claims.

Take the row for timing notes closed by their close button. It reads true, false, true and then six times false. The whole meaning is that the movie is shown and the window is still loaded but no longer asked for. If the second and third values changed places, the row would describe the next situation, timing notes asked for but not yet shown. Both expect no follower, so the test would still pass while testing the same situation twice.

The second weakness is how the fakes reach the program. Every pass creates a `FakeMovie`, a `FakeTimingNotes` and a `FakeEventSheet`, stores their addresses in `mFAO` and `tNA`, and sets the pointers back to null at the end of the pass. The test of the menu route does the same with its movie. This holds only while control reaches those last statements. A fatal assertion returns from the test body at once and would leave pointers to destroyed locals in program-wide objects.

At present these two tests use only non-fatal checks, so the problem is latent rather than active. It does limit what can be written, though: a test that wants to stop when its first step fails cannot safely use `ASSERT_EQ`. I want that for a new scenario below, so the clean-up has to come first.

The natural tool is an object whose lifetime is the registration. `FollowingWindows` owns the three fakes, installs them in its constructor and clears them in its destructor. It also clears `sOTO.tnInfoVisible`, because that flag says a sheet is open and the sheet ends with the object. Copying is deleted, since a copy would clear pointers that still belong to the first object.

I considered making the fakes members of the test fixture and installing them in its `SetUp`. That would change the order of events: today the cues are loaded while no delegate is installed, and the fakes come in afterwards. With the fakes present during loading, any call made by the load could end up in their records. A local object created after the load keeps the present order and also gives each pass of the loop fresh, empty records.

The timeline counter belongs to the same object, because it too observes for one pass. The notification token is its last member, so the observer is gone before the counter it increments is destroyed. The counter starts at zero after the load, as it does now, and notices posted by the load itself stay out of the count.

For the table I use designated initializers with every flag defaulting to false, so a row names only what is true. The program's headers already default their equality operators, which is C++20, so the language allows this. The close-button row then names `movieShown` and `timingNotesLoaded` and nothing else. The compiler insists on declaration order, which conveniently keeps the situation ahead of the expected followers in every row.

I also thought about turning each row into a parameterized test. It would isolate the situations further, but it would re-indent the whole body and move the table away from the rules that explain it. The checks already append `c.name`, with one exception: the check that the selection is gone after the second click says nothing about its row. It gets the name too.

Two combinations are missing from the table although the written rules decide them. With the movie shown, timing notes closed and Alt held, the movie must move and the timing notes must not follow. With the movie hidden, the timeline shown and Alt held, the timeline must follow and the movie must not move. They show that Alt affects only the movie and that it does not override a hidden one.

The larger gap is that every pass selects cue 1 and then deselects it. The movie record ends as {1, 1} and the timing notes record as {1}, which a follower that only ever worked once would also produce. So I add a walk over three cues with clicks on rows 7, 7, 12, 12 and 0. At five lines per cue these rows lie in cues 1, 1, 2, 2 and 0, and the repeated clicks deselect.

For that walk the movie must record {1, 1, 2, 2, 0}, because it is cued at the deselecting clicks as well. The timing notes window and the event sheet must each record {1, 2, 0}, because a cue already on display is not loaded again. `tNA.tnQ` ends at 0, where it also started, so the records carry the proof here and that value only confirms the final position.

The other new scenario changes the windows between clicks. Timing notes are open beside the movie and cue 1 is selected, which must switch the window once; an `ASSERT_EQ` guards that step. Then either the window is closed or the movie is hidden, cue 1 is deselected and cue 0 is selected. The movie and the timing notes must both stay at {1}, and `tNA.tnQ` at 1, while `vc.slctdArrRow` is 0. This pins down that the state is read at each click. The pass ends by deselecting cue 0, so the next one does not begin with a selection.

These scenarios and the table all need an entry per cue in `tNA.qsEvntsArraysArray`, since a cue without one is skipped by the followers and the test would prove nothing. The loop does this for exactly two cues now. I move that preparation into a fixture helper that sizes the lists by the number of cues loaded and sets `tNA.tnQ` to 0. The expectations of the existing situations keep their values throughout, and the opening comment must say who now clears the shared pointers.

@@ -3,8 +3,8 @@
  * deletion and its undo, menu validation, printing, and the movie, timing notes and timeline that
  * follow a selection. loadCues fills the document as an opened file would, the test then clicks or
  * calls a command, and the results are read from the shared stores, the fake view, the alerts and
- * the counted notifications. The fake delegates are local objects whose addresses are put into the
- * shared stores, so a test has to take them out again before they go out of scope.
+ * the counted notifications. The fake delegates belong to a local FollowingWindows, which puts their
+ * addresses into the shared stores and takes them out again when it goes out of scope.
  */
 #include "spotting/SnFixture.h"
 
@@ -32,6 +32,13 @@
         storeBody(rows);
         sOTO.fileOpening = true; // as a file loads: the first ID decides how numbers are written
         vc.parseAllData();
+    }
+    // Cues at 24 fps that each have an entry in the event lists, though an empty one; without it the
+    // followers would skip the cue and a test of them would prove nothing.
+    void loadCuesWithEventLists(const std::vector<std::pair<int64_t, int64_t>>& inOut) {
+        loadCues(rate::Fps24, inOut);
+        tNA.qsEvntsArraysArray.assign(inOut.size(), TnEventList{});
+        tNA.tnQ = 0;
     }
     // A name that was not posted yields 0, since the map's operator[] inserts a zero count.
     int countOf(const char* name) { return notices[name]; }
@@ -327,99 +334,159 @@
     }
 };
 
+// The windows that follow the selection, known to the shared stores for as long as this object lives.
+// The destructor takes them out again, so a test may also end early at a failed ASSERT. Create it after
+// the cues are loaded: what loading does is then neither recorded nor counted.
+struct FollowingWindows {
+    FakeMovie movie;
+    FakeTimingNotes timingNotes;
+    FakeEventSheet sheet;
+    int timelineChanges = 0;
+
+    FollowingWindows() {
+        mFAO.mvDelegate = &movie;
+        tNA.tnDelegate = &timingNotes;
+        tNA.tnInfoDlgt = &sheet;
+    }
+    ~FollowingWindows() {
+        mFAO.mvDelegate = nullptr;
+        tNA.tnDelegate = nullptr;
+        tNA.tnInfoDlgt = nullptr;
+        sOTO.tnInfoVisible = false; // no sheet is left to be open
+    }
+    FollowingWindows(const FollowingWindows&) = delete;
+    FollowingWindows& operator=(const FollowingWindows&) = delete;
+
+private:
+    // Last, so that the observer is gone before the count it writes into.
+    ObserverToken timelineToken = NotificationCenter::defaultCenter().addObserver(
+        notification::timelineDataDidChange, [this](const Notification&) { ++timelineChanges; });
+};
+
 // A click moves the movie only where the user works against picture or asks with Alt; the followers run
 // after a deselecting click too, for the cue that was selected. The Timing Notes window follows only
 // while it is open and the movie is shown: closed by its close button it keeps its display, and neither
 // moves the movie nor follows the selection out of sight; beside a hidden movie it stays on its cue, and
 // so does a visible timeline. An open event sheet stays with its window's cue.
 TEST_F(SnCommandsTest, TheMovieFollowsASelectionOnlyWithTimingNotesTheTimelineOrAlt) {
-    // The rows below are filled by position: the situation comes first, the expected followers
-    // last.
+    // A row names what is true and leaves out what is false: the situation comes first, the expected
+    // followers last.
     struct Case {
         const char* name;
-        bool movieShown, doingTimingNotes, timingNotesLoaded, timelineShown, alt, eventSheet;
-        bool moves, timingNotesFollow, timelineFollows;
+        bool movieShown = false, doingTimingNotes = false, timingNotesLoaded = false;
+        bool timelineShown = false, alt = false, eventSheet = false;
+        bool moves = false, timingNotesFollow = false, timelineFollows = false;
     };
     // Read together, the cases give these rules. Timing notes follow if the movie is shown and the
     // window is both asked for and loaded. The movie moves if it is shown and timing notes follow,
     // the timeline is shown or Alt is held. A visible timeline follows unless timing notes are
     // open beside a hidden movie.
     const Case cases[] = {
-        {"nothing open", true, false, false, false, false, false, false, false, false},
-        {"Alt held", true, false, false, false, true, false, true, false, false},
-        {"timing notes open", true, true, true, false, false, false, true, true, false},
-        {"timing notes and event sheet open", true, true, true, false, false, true, true, true, false},
-        {"timing notes closed by their close button", true, false, true, false, false, false, false, false,
-         false},
-        {"timing notes asked for, not yet shown", true, true, false, false, false, false, false, false,
-         false},
-        {"timeline shown", true, false, false, true, false, false, true, false, true},
-        {"movie hidden, Alt held", false, false, false, false, true, false, false, false, false},
-        {"movie hidden, timing notes open", false, true, true, false, false, false, false, false, false},
-        {"movie hidden, timing notes and event sheet open", false, true, true, false, false, true, false,
-         false, false},
-        {"movie hidden, all open", false, true, true, true, false, false, false, false, false},
-        {"movie hidden, timeline shown", false, false, false, true, false, false, false, false, true},
+        {.name = "nothing open", .movieShown = true},
+        {.name = "Alt held", .movieShown = true, .alt = true, .moves = true},
+        {.name = "timing notes open", .movieShown = true, .doingTimingNotes = true,
+         .timingNotesLoaded = true, .moves = true, .timingNotesFollow = true},
+        {.name = "timing notes and event sheet open", .movieShown = true, .doingTimingNotes = true,
+         .timingNotesLoaded = true, .eventSheet = true, .moves = true, .timingNotesFollow = true},
+        {.name = "timing notes closed by their close button", .movieShown = true,
+         .timingNotesLoaded = true},
+        {.name = "timing notes closed by their close button, Alt held", .movieShown = true,
+         .timingNotesLoaded = true, .alt = true, .moves = true},
+        {.name = "timing notes asked for, not yet shown", .movieShown = true, .doingTimingNotes = true},
+        {.name = "timeline shown", .movieShown = true, .timelineShown = true, .moves = true,
+         .timelineFollows = true},
+        {.name = "movie hidden, Alt held", .alt = true},
+        {.name = "movie hidden, timing notes open", .doingTimingNotes = true, .timingNotesLoaded = true},
+        {.name = "movie hidden, timing notes and event sheet open", .doingTimingNotes = true,
+         .timingNotesLoaded = true, .eventSheet = true},
+        {.name = "movie hidden, all open", .doingTimingNotes = true, .timingNotesLoaded = true,
+         .timelineShown = true},
+        {.name = "movie hidden, timeline shown", .timelineShown = true, .timelineFollows = true},
+        {.name = "movie hidden, timeline shown, Alt held", .timelineShown = true, .alt = true,
+         .timelineFollows = true},
     };
     for (const auto& c : cases) {
-        loadCues(rate::Fps24, {{100, 500}, {800, 1200}});
-        // Gives both cues an entry, though an empty one; without it the followers would skip the
-        // cue and the cases would prove nothing.
-        tNA.qsEvntsArraysArray.assign(2, TnEventList{});
-        tNA.tnQ = 0;
-        FakeMovie movie;
-        mFAO.mvDelegate = &movie;
-        FakeTimingNotes timingNotes;
-        tNA.tnDelegate = &timingNotes;
-        FakeEventSheet sheet;
-        tNA.tnInfoDlgt = &sheet;
+        loadCuesWithEventLists({{100, 500}, {800, 1200}});
+        FollowingWindows windows;
         sOTO.tnInfoVisible = c.eventSheet;
         sOTO.mvVisible = c.movieShown;
         sOTO.doingTimngNotes = c.doingTimingNotes;
         sOTO.tnDsplyLoaded = c.timingNotesLoaded;
         sOTO.timeLineVisible = c.timelineShown;
-        int timelineChanges = 0;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            notification::timelineDataDidChange, [&](const Notification&) { ++timelineChanges; });
         vc.slctTbleRows(7, c.alt);
         const std::vector<int> once = c.moves ? std::vector<int>{1} : std::vector<int>{};
-        EXPECT_EQ(movie.cuedTo, once) << c.name;
+        EXPECT_EQ(windows.movie.cuedTo, once) << c.name;
         // Row 0 lies in cue 0, yet the movie is cued to cue 1 again, because a click with a
         // selection present only clears it.
         vc.slctTbleRows(0, c.alt); // deselects: the followers run for the cue that was selected
-        EXPECT_FALSE(sOTO.slctnExsts);
+        EXPECT_FALSE(sOTO.slctnExsts) << c.name;
         const std::vector<int> twice = c.moves ? std::vector<int>{1, 1} : std::vector<int>{};
-        EXPECT_EQ(movie.cuedTo, twice) << c.name;
+        EXPECT_EQ(windows.movie.cuedTo, twice) << c.name;
         const std::vector<int> followed = c.timingNotesFollow ? std::vector<int>{1} : std::vector<int>{};
         // One switch for two clicks: at the second click the window already shows cue 1, so it is
         // not loaded again.
-        EXPECT_EQ(timingNotes.switchedTo, followed) << c.name;
+        EXPECT_EQ(windows.timingNotes.switchedTo, followed) << c.name;
         const bool anyFollows = c.timingNotesFollow || c.timelineFollows;
         EXPECT_EQ(tNA.tnQ, anyFollows ? 1 : 0) << c.name;
         // The timeline's store notice and the selection's, once.
-        EXPECT_EQ(timelineChanges, c.timelineFollows ? 2 : c.timingNotesFollow ? 1 : 0) << c.name;
+        EXPECT_EQ(windows.timelineChanges, c.timelineFollows ? 2 : c.timingNotesFollow ? 1 : 0) << c.name;
         const bool sheetFollows = c.eventSheet && c.timingNotesFollow;
-        EXPECT_EQ(sheet.switchedTo, sheetFollows ? std::vector<int>{1} : std::vector<int>{}) << c.name;
-        // The fakes end with this pass of the loop, and the stores would otherwise keep pointers
-        // to them.
-        mFAO.mvDelegate = nullptr;
-        tNA.tnDelegate = nullptr;
-        tNA.tnInfoDlgt = nullptr;
-        sOTO.tnInfoVisible = false;
+        EXPECT_EQ(windows.sheet.switchedTo, sheetFollows ? std::vector<int>{1} : std::vector<int>{})
+            << c.name;
+    }
+}
+
+TEST_F(SnCommandsTest, FollowersGoFromCueToCueAndBack) {
+    loadCuesWithEventLists({{100, 500}, {800, 1200}, {1500, 1800}});
+    FollowingWindows windows;
+    sOTO.mvVisible = true;
+    sOTO.doingTimngNotes = true;
+    sOTO.tnDsplyLoaded = true;
+    sOTO.tnInfoVisible = true;
+    // Rows 7, 12 and 0 lie in cues 1, 2 and 0; the second click on a row deselects its cue.
+    for (int row : {7, 7, 12, 12, 0})
+        vc.slctTbleRows(row);
+    // The movie is cued by the deselecting clicks too; the others already show the cue by then.
+    EXPECT_EQ(windows.movie.cuedTo, (std::vector<int>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(windows.timingNotes.switchedTo, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(windows.sheet.switchedTo, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tNA.tnQ, 0);
+}
+
+// What is open counts at each click, not at the first one.
+TEST_F(SnCommandsTest, FollowingStopsWhenTimingNotesCloseOrTheMovieHidesBetweenClicks) {
+    for (bool hideMovie : {false, true}) {
+        loadCuesWithEventLists({{100, 500}, {800, 1200}});
+        FollowingWindows windows;
+        sOTO.mvVisible = true;
+        sOTO.doingTimngNotes = true;
+        sOTO.tnDsplyLoaded = true;
+        vc.slctTbleRows(7);
+        ASSERT_EQ(windows.timingNotes.switchedTo, std::vector<int>{1}) << hideMovie;
+        if (hideMovie)
+            sOTO.mvVisible = false;
+        else
+            sOTO.doingTimngNotes = false; // as their close button leaves it: still loaded
+        vc.slctTbleRows(7); // deselect
+        vc.slctTbleRows(0);
+        EXPECT_EQ(vc.slctdArrRow, 0) << hideMovie;
+        EXPECT_EQ(windows.movie.cuedTo, std::vector<int>{1}) << hideMovie;
+        EXPECT_EQ(windows.timingNotes.switchedTo, std::vector<int>{1}) << hideMovie;
+        EXPECT_EQ(tNA.tnQ, 1) << hideMovie;
+        vc.slctTbleRows(0); // deselect, so that the next pass starts without a selection
     }
 }
 
 TEST_F(SnCommandsTest, TheMenuRouteForAltCuesTheMovieToTheSelectedCue) {
     loadCues(rate::Fps24, {{100, 500}, {800, 1200}});
-    FakeMovie movie;
-    mFAO.mvDelegate = &movie;
+    FollowingWindows windows;
     sOTO.mvVisible = true;
     // Row 5 is the first line of cue 1.
     vc.slctTbleRows(5);
-    EXPECT_TRUE(movie.cuedTo.empty()) << "a plain click with nothing open";
+    EXPECT_TRUE(windows.movie.cuedTo.empty()) << "a plain click with nothing open";
     EXPECT_TRUE(vc.canCueMovieToSelectedCue());
     vc.cueMovieToSelectedCue();
-    EXPECT_EQ(movie.cuedTo, std::vector<int>{1});
+    EXPECT_EQ(windows.movie.cuedTo, std::vector<int>{1});
     vc.slctTbleRows(5);
     EXPECT_FALSE(vc.canCueMovieToSelectedCue()) << "no cue selected";
     // Selects the cue again, so that the refusal below comes from the hidden movie and not from a
@@ -427,7 +494,6 @@
     vc.slctTbleRows(5);
     sOTO.mvVisible = false;
     EXPECT_FALSE(vc.canCueMovieToSelectedCue()) << "no movie shown";
-    mFAO.mvDelegate = nullptr;
 }
 
 // "mvNameToWrkPrnt": the movie's file name becomes the workprint of a document that names none.
